Pasting an icon does not follow the rules for an icon loaded from a file. A large picture on the clipboard, such as a screenshot, is stored at full size. If it is past the icon pixel limit, it is stored but can never be drawn. A PNG file copied in the file manager is ignored without a word.

Pasting should keep a picture at icon size and tell the user when it was reduced, as loading does. It should also accept a single copied PNG file, with the same checks as loading. Other clipboard contents should still change nothing, and loading from a file should behave as it does today.

The two commands that bring in a picture from outside treat it very differently. `btAbrirClick` reads the file, checks the PNG header, applies `cMaximo_Pixels_Icone`, shrinks anything wider or taller than `cLado_Icone` and tells the user about the reduction. `btLer_ClipClick` takes the `QImage` from the clipboard, encodes it with `Como_Png` and hands the result straight to `Definir_Icone`. It never looks at the dimensions.

That matters because the clipboard is where big pictures usually come from. With a 1920 x 1080 screenshot on it, the present paste stores a 1920 x 1080 PNG as the icon of the report. The same picture saved as a PNG and loaded through `btAbrirClick` becomes 256 x 144, followed by the notice that it was reduced. The icon goes into the definition row, so the extra pixels are saved there and read back, although an icon is shown at `cLado_Icone` pixels or less.

Past the pixel limit the result is worse than waste. A pasted 5000 x 4000 picture has 20,000,000 pixels, and `cMaximo_Pixels_Icone` is 4096 x 4096, which is 16,777,216. The paste accepts it and marks the definition changed. But the list and the editor both draw the icon through `Icone_Reduzido`, which returns a null image for a picture over that limit. The user therefore gets an icon that is stored but never drawn, and no message explains why.

The second gap is the early return on `!m->hasImage()`. Copying a PNG file in a file manager normally puts a file URL on the clipboard, not image data, so the paste button does nothing at all. For the user, a copied picture file is as much a picture to paste as a copied selection. Since `btAbrirClick` already knows how to read and check such a file, refusing it in silence is only an omission.

The cause of both is that the reading, the checks and the reduction sit inside the body of `btAbrirClick`, after its file dialog, where the paste cannot reach them. I want those steps in functions of the anonymous namespace that return a small result: the PNG bytes, the failure text, and the reduction notice when there is one. `Icone_Do_Png` judges PNG bytes, and `Icone_Do_Arquivo` adds opening the file and the `cLimite_Zip` check. Both handlers then end in `Adotar_Icone`, which either shows the error or sets the icon, marks the change and shows the notice.

These have to be free functions, because a new private member would need a declaration in the class header, and I want this to stay within one source file. It works without friendship: `Definir_Icone` and `Marcar_Alterado` are public, and each handler can pass its own `wServicos` along. `Adotar_Icone` also takes the introductory error text as an argument, so loading keeps its d01 message and pasting keeps its d04 message.

The tempting shortcut for a pasted image is to encode it and send the bytes through `Icone_Do_Png`. I decide against it for two reasons. It would encode the full picture, decode it again at the reduced size and encode it a second time. It would also refuse a 5000 x 4000 paste because of the pixel limit, and that limit exists to avoid decoding a huge picture. A clipboard image is already decoded when `imageData()` returns it, so refusing it saves no memory, while shrinking it gives the user what they asked for.

So `Icone_Da_Imagem` shrinks the `QImage` in memory, with the same target as `Icone_Reduzido`: the size scaled into 256 x 256 with its proportions kept, then expanded to at least one pixel on each side. I use `Qt::SmoothTransformation`, because `QImage::scaled` defaults to the fast transformation, which makes a reduced screenshot look ragged. The 1920 x 1080 paste then gives 256 x 144 and the 5000 x 4000 paste gives 256 x 204. Each is followed by the same notice that loading shows.

The lower bound of one pixel is not decoration. A pasted strip of 2000 x 3 pixels scales to 256 x 0 in integer arithmetic, and an image with no height cannot be encoded. With `expandedTo(QSize(1, 1))` it becomes 256 x 1. At the other end, a picture of exactly 256 x 256 is not larger than an icon, since the comparison is strictly greater than `cLado_Icone`, so it is encoded as it stands with no notice, as it is now.

For the copied file I keep image data first and look at URLs only when `hasImage()` is false. Some applications may offer both, and a paste that works today should go on using the same source. `Png_Copiado` accepts exactly one URL, and it must be a local, regular file with a PNG extension in any letter case. Anything else, such as text, several files, a folder or a file of another type, still returns without a message or a change. Choosing one of several files for the user would be a guess.

Once a copied PNG file has been recognised, silence is no longer right. If it cannot be opened, exceeds 256 MiB, has a bad header or is over the pixel limit, the user sees the d04 introduction followed by the specific reason, and the icon stays as it was. A clipboard that claims to hold an image but delivers a null one still ends in the existing text saying that the image could not be read. A null `QImage` has size 0 x 0, so it skips the scaling and fails at the encoding check.

Loading must not change for the user. The extension and regular file checks stay in `btAbrirClick` with their own messages, because they speak about the choice made in the dialog. The order after them is also kept: open, file size, header, pixel limit, then either a reduced decode or a full decode as proof. A small PNG is still stored as the exact bytes of the file, and the notice still comes after the icon is set and marked changed. An 800 x 600 file gives 256 x 192 before and after.

One consequence deserves saying aloud: someone who pastes a picture of 300 x 300 pixels gets 256 x 256 and a notice, where today all 300 are kept. That is the intended difference, and it matches what loading does with the same picture. An icon that is already stored at a larger size is not touched until someone replaces it, so no saved definition changes by itself.

The tests should pin the paste from both sources. A 1920 x 1080 image on the clipboard should leave an icon that decodes to 256 x 144, with one information message and `Tag_Gravar()` at 1, while a 64 x 64 image keeps its size and gives no message. A 5000 x 4000 image should give an icon for which `Icone_Reduzido` is not null. A clipboard with the URL of one small PNG file should give an icon equal to the bytes of the file. Two URLs or plain text should leave the icon and the flag alone, and a text file renamed to .png should produce the d04 error.

@@ -1,5 +1,6 @@
 // The icon commands of the editor's description page: the icon from a PNG file, from the gallery or
-// from the clipboard, cleared to the placeholder, or copied to the clipboard.
+// from the clipboard, cleared to the placeholder, or copied to the clipboard. A picture taken from a
+// file or from the clipboard is kept at most cLado_Icone pixels on its longer side.
 #include <QBuffer>
 #include <QClipboard>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "formatos/kv_Zip.h"
 #include "reports/kv_Definicao.h"
@@ -19,6 +21,24 @@
 #include "ui_kv_Definicao.h"
 
 namespace {
+
+// A picture read to become the icon: its PNG bytes, or the reason why it cannot be one.
+struct TIcone_Lido {
+  QByteArray wPng;
+  QString wFalha;     // empty exactly on success
+  QString wReduzida;  // the notice for the user when the picture was shrunk, else empty
+};
+
+bool Maior_Que_Icone(QSize wTamanho) { return wTamanho.width() > cLado_Icone || wTamanho.height() > cLado_Icone; }
+
+// The notice of a picture shrunk from wDe to wPara.
+QString Texto_Reducao(QSize wDe, QSize wPara) {
+  return QStringLiteral("A imagem de %1 x %2 pixels foi reduzida para %3 x %4 pixels, o tamanho de um ícone.")
+      .arg(wDe.width())
+      .arg(wDe.height())
+      .arg(wPara.width())
+      .arg(wPara.height());
+}
 
 }  // namespace
 
@@ -47,6 +67,77 @@
   // The QBuffer writes into b, so b holds the encoded bytes once save returns true.
   if (!f.open(QIODevice::WriteOnly) || !wImagem.save(&f, "PNG")) return QByteArray();
   return b;
+}
+
+// The contents of a PNG file as an icon. Only the header is read before the pixel limit is checked.
+TIcone_Lido Icone_Do_Png(const QByteArray &wBytes) {
+  const QString wInvalida = QStringLiteral("O arquivo não contém uma imagem PNG válida");
+  QBuffer b;
+  b.setData(wBytes);
+  b.open(QIODevice::ReadOnly);
+  const QSize wTamanho = QImageReader(&b, "PNG").size();
+  if (!wTamanho.isValid() || wTamanho.isEmpty()) return {{}, wInvalida, {}};
+  if (qint64(wTamanho.width()) * wTamanho.height() > cMaximo_Pixels_Icone)
+    return {{},
+            QStringLiteral("A imagem tem %1 x %2 pixels; um ícone pode ter no máximo 4096 x 4096 pixels (o "
+                           "ícone é mostrado com %3 x %3 pixels ou menos)")
+                .arg(wTamanho.width())
+                .arg(wTamanho.height())
+                .arg(cLado_Icone),
+            {}};
+  if (!Maior_Que_Icone(wTamanho)) {
+    // Stored as the exact bytes read; the full decode only proves that the data past the header is
+    // readable.
+    if (QImage::fromData(wBytes, "PNG").isNull()) return {{}, wInvalida, {}};
+    return {wBytes, {}, {}};
+  }
+  const QImage i = Icone_Reduzido(wBytes, QSize(cLado_Icone, cLado_Icone));
+  const QByteArray wPng = i.isNull() ? QByteArray() : Como_Png(i);
+  if (wPng.isEmpty()) return {{}, wInvalida, {}};
+  return {wPng, {}, Texto_Reducao(wTamanho, i.size())};
+}
+
+// The file f as an icon; one larger than cLimite_Zip is not read.
+TIcone_Lido Icone_Do_Arquivo(const QString &f) {
+  QFile a(f);
+  if (!a.open(QIODevice::ReadOnly)) return {{}, a.errorString(), {}};
+  if (a.size() > cLimite_Zip) return {{}, QStringLiteral("O arquivo excede 256 MiB"), {}};
+  return Icone_Do_Png(a.readAll());
+}
+
+// A clipboard image as an icon. It is already decoded, so the pixel limit does not apply: a picture
+// of any size is shrunk in memory and encoded once.
+TIcone_Lido Icone_Da_Imagem(const QImage &wImagem) {
+  const bool wReduzir = Maior_Que_Icone(wImagem.size());
+  QImage i = wImagem;
+  if (wReduzir) {
+    const QSize s = wImagem.size().scaled(cLado_Icone, cLado_Icone, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    i = wImagem.scaled(s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  const QByteArray wPng = i.isNull() ? QByteArray() : Como_Png(i);
+  if (wPng.isEmpty()) return {{}, QStringLiteral("A imagem da área de transferência não pôde ser lida"), {}};
+  return {wPng, {}, wReduzir ? Texto_Reducao(wImagem.size(), i.size()) : QString()};
+}
+
+// The PNG file copied in a file manager; empty unless the clipboard names exactly one file, local
+// and with a .PNG extension in any case.
+QString Png_Copiado(const QMimeData &wDados) {
+  const QList<QUrl> wUrls = wDados.urls();
+  if (wUrls.size() != 1 || !wUrls.first().isLocalFile()) return QString();
+  const QFileInfo f(wUrls.first().toLocalFile());
+  return f.isFile() && f.suffix().toUpper() == QLatin1String("PNG") ? f.filePath() : QString();
+}
+
+// Makes the picture read the icon, or shows wErro followed by the failure and leaves the icon
+// unchanged. The reduction notice comes last, so the user sees it once the change is in place.
+void Adotar_Icone(TkvDefinicao &wTela, TServicos &wServicos, const TIcone_Lido &wLido, const QString &wErro) {
+  if (!wLido.wFalha.isEmpty()) {
+    wServicos.Erro(wErro + wLido.wFalha);
+    return;
+  }
+  wTela.Definir_Icone(wLido.wPng);
+  wTela.Marcar_Alterado();
+  if (!wLido.wReduzida.isEmpty()) wServicos.Informacao(wLido.wReduzida);
 }
 
 }  // namespace
@@ -105,60 +196,8 @@
     wServicos.Erro(QStringLiteral("Não foi possível localizar o arquivo de imagem selecionado"));
     return;
   }
-  QFile a(f);
-  QString wFalha;
-  QByteArray wBytes;
-  QSize wTamanho;
-  if (!a.open(QIODevice::ReadOnly)) {
-    wFalha = a.errorString();
-  } else if (a.size() > cLimite_Zip) {
-    wFalha = QStringLiteral("O arquivo excede 256 MiB");
-  } else {
-    wBytes = a.readAll();
-    QBuffer b(&wBytes);
-    b.open(QIODevice::ReadOnly);
-    // Only the header is read here; the dimensions feed both the pixel limit and the choice to
-    // shrink.
-    wTamanho = QImageReader(&b, "PNG").size();
-    if (!wTamanho.isValid() || wTamanho.isEmpty())
-      wFalha = QStringLiteral("O arquivo não contém uma imagem PNG válida");
-    else if (qint64(wTamanho.width()) * wTamanho.height() > cMaximo_Pixels_Icone)
-      wFalha = QStringLiteral("A imagem tem %1 x %2 pixels; um ícone pode ter no máximo 4096 x 4096 pixels (o "
-                              "ícone é mostrado com %3 x %3 pixels ou menos)")
-                   .arg(wTamanho.width())
-                   .arg(wTamanho.height())
-                   .arg(cLado_Icone);
-  }
-  // A picture larger than an icon is kept at the icon's size, and the user is told.
-  QString wReduzida;
-  // A picture larger than cLado_Icone on either side is decoded again at the reduced size and
-  // re-encoded as PNG. A null image or a failed encode ends in the invalid-PNG error.
-  if (wFalha.isEmpty() && (wTamanho.width() > cLado_Icone || wTamanho.height() > cLado_Icone)) {
-    const QImage i = Icone_Reduzido(wBytes, QSize(cLado_Icone, cLado_Icone));
-    wBytes = i.isNull() ? QByteArray() : Como_Png(i);
-    if (wBytes.isEmpty())
-      wFalha = QStringLiteral("O arquivo não contém uma imagem PNG válida");
-    else
-      wReduzida = QStringLiteral("A imagem de %1 x %2 pixels foi reduzida para %3 x %4 pixels, o tamanho de um ícone.")
-                      .arg(wTamanho.width())
-                      .arg(wTamanho.height())
-                      .arg(i.width())
-                      .arg(i.height());
-  } else if (wFalha.isEmpty() && QImage::fromData(wBytes, "PNG").isNull()) {
-    // A picture already small enough is stored as the exact bytes read. A full decode is still
-    // needed to prove the data past the header is readable.
-    wFalha = QStringLiteral("O arquivo não contém uma imagem PNG válida");
-  }
-  if (!wFalha.isEmpty()) {
-    wServicos.Erro(QStringLiteral("Ocorreu o erro abaixo durante a leitura do arquivo de imagem (d01):\r\n\r\n") +
-                   wFalha);
-    return;
-  }
-  // The reduction notice comes only after the icon is set and marked changed, so the user sees it
-  // once the change is in place.
-  Definir_Icone(wBytes);
-  Marcar_Alterado();
-  if (!wReduzida.isEmpty()) wServicos.Informacao(wReduzida);
+  Adotar_Icone(*this, wServicos, Icone_Do_Arquivo(f),
+               QStringLiteral("Ocorreu o erro abaixo durante a leitura do arquivo de imagem (d01):\r\n\r\n"));
 }
 
 void TkvDefinicao::btBibliotecaClick() {
@@ -170,23 +209,24 @@
   if (wAbrir_Galeria) wAbrir_Galeria();
 }
 
-// A clipboard holding no image returns silently. Any image found is re-encoded as PNG, whatever
-// format the clipboard offered it in.
+// Takes the clipboard's image, re-encoded as PNG whatever format it was offered in, or else the one
+// PNG file copied in a file manager, read as btAbrirClick reads it. A clipboard holding neither
+// returns silently.
 void TkvDefinicao::btLer_ClipClick() {
   if (!Editor_Visivel() || !Direito("350.CG")) return;
   const QMimeData *m = QGuiApplication::clipboard()->mimeData();
-  if (!m || !m->hasImage()) return;  // text or nothing: no change
-  const QImage i = qvariant_cast<QImage>(m->imageData());
-  const QByteArray wPng = i.isNull() ? QByteArray() : Como_Png(i);
-  if (wPng.isEmpty()) {
-    wServicos.Erro(
-        QStringLiteral("Não existe imagem na área de transferência (clipboard) ou a imagem não está no padrão PNG "
-                       "(d04):\r\n\r\n") +
-        QStringLiteral("A imagem da área de transferência não pôde ser lida"));
-    return;
-  }
-  Definir_Icone(wPng);
-  Marcar_Alterado();
+  if (!m) return;
+  TIcone_Lido wLido;
+  if (m->hasImage()) {
+    wLido = Icone_Da_Imagem(qvariant_cast<QImage>(m->imageData()));
+  } else {
+    const QString f = Png_Copiado(*m);
+    if (f.isEmpty()) return;  // text, other files or nothing: no change
+    wLido = Icone_Do_Arquivo(f);
+  }
+  Adotar_Icone(*this, wServicos, wLido,
+               QStringLiteral("Não existe imagem na área de transferência (clipboard) ou a imagem não está no padrão "
+                              "PNG (d04):\r\n\r\n"));
 }
 
 void TkvDefinicao::btLixoClick() {
